When CompressSubtree runs out of memory while it is removing the children, it answers E_FAIL but leaves the node half changed. The content is already the compressed text, the CDATA flag is set, and some children are gone while others remain. A client that tries again then compresses this mixture. We want a failed CompressSubtree to leave content, CDATA flag and children, in their order, as they were. Removing all children of a node should likewise happen completely or not at all. Successful results stay the same, though children that survive as separate trees may be numbered in another order. The tracking letters in the failure entry may follow the new order of steps.

CompressSubtree serializes the node, deflates the text and, when there is deflated data, changes the node in three steps. It writes the Base64 text with setBase64Content, sets the CDATA flag, and calls removeChildren. The first step overwrites the only copy of the old content in the tree, and the last step is the one with the most chances to fail.

removeChildren takes the first child, calls detach on it, deletes its tree when no object stands on it, and goes on to the next. detach gives each child a tree of its own, so it probably allocates a tree record every time. If that allocation throws for the second child, the first child is already deleted and cannot be brought back. The content was replaced before that, so the node no longer matches its state before the call.

Take a node with content "x", the CDATA flag off, and children a, b and c on which no object stands. Suppose that memory runs out while b is being detached. Under the present lines the content is then the Base64 text, the flag is on, a is gone, and b and c are still there. The handler of runGuarded logs "Unexpected exception in CompressSubtree" with the tracking text "abcde" and answers E_FAIL.

The client reads E_FAIL as "nothing happened" and may simply call again. The second call serializes the Base64 text together with b and c, and compresses that. One DecompressSubtree afterwards gives back the mixture, not the document the client started with. The data can still be recovered by a second decompression, but nothing tells the client that it needs one.

The cure is to do everything that can fail while it can still be undone, and to give up the children only at the end. I therefore want the children out of the node but still held until the new content is in place. A small class, SetAsideChildren, does that: take() detaches the children and remembers them, drop() gives them up, and the destructor puts back whatever has not been dropped.

The order of taking matters for the undo. attachChild can only append at the end, so if I detached from the front, a child put back would land behind the ones that were never taken. take() therefore starts with lastChild, and the destructor puts the children back in the reverse order of taking. Each one then lands exactly behind its former predecessor, whether all of them were out or only some.

In the example, c is detached first, and then the detach of b throws. The destructor appends c again, and the node has a, b and c with content "x" and the flag still off. The answer is still E_FAIL, and the tracking text is now "abcd", because the letter "e" now stands for the children being out. If setBase64Content throws instead, all three children go back in the order a, b, c, and the tracking text is "abcde" where it was "abcd" before. Because the letters change their meaning, I write down beside the string what each of them stands for.

take() is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor threw. With the loop in the constructor, a failure halfway would lose exactly the children that need to go back. The vector is reserved before the first detach, so push_back cannot throw between a child leaving the node and being remembered.

I declare the guard at the top of the lambda, ahead of the serialized text and the deflated data. Locals are destroyed in reverse order, so on a failure those large buffers are freed first and the children go back afterwards. That helps if attachChild needs a little memory, for instance when the node keeps an index of its children. If attaching still throws, the destructor catches it for that child and goes on with the others, since an exception leaving a destructor during unwinding would end the process. This last case is the one that the class cannot fully repair.

I considered keeping the present order and restoring the old content on failure. That needs a copy of the content and another allocation at the moment when memory has run out, and it does nothing for a child that is already deleted. Moving all children at once into a spare root with swapWithChildren also looks tempting, but it exchanges tag, content and attributes as well. Besides, a child on which an object stands must end up as a tree of its own, so those children need a detach in any case.

Holding the children has a price. Today an unreferenced child is deleted before the next one is detached, so only one extra tree record exists at a time. With the new order there is one record per child until drop() runs. For a very wide node that is noticeable, but the serialized text of the same subtree is in memory at that moment and is probably larger. I accept this for a failure that really leaves things as they were.

removeChildren becomes a take() followed by a drop(). It is a private member of the class, so other members probably use it too, and they get the same all-or-nothing behaviour without a second copy of the loop. The rule about which children survive is unchanged: a child whose treeRefCount is 0 is deleted, and any other lives on as its own tree. One detail differs, because the last child is now detached first: if tree ids are handed out in order of creation, surviving siblings get them in the opposite order. I see no reason for a client to rely on that.

The guarantee rests on two calls behaving well when they throw. detach should fail before it unlinks the child, and setBase64Content should fail before it frees the old content. Both are probably so, since allocating first is the natural order, but I still have to check them. Once the content is set, only setCdata and drop() touch the node or its former children. setCdata just writes a flag, and drop() only frees memory, so it is marked noexcept.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until CompressSubtree succeeds. After each E_FAIL it should compare GetXml, get_Cdata and the order of the children with their values before the call. It should run once on a fresh node and once after GetChild has been called with an index, so that a node with a child index is covered as well. A second test should keep an object on one child, compress successfully, and check that this object can still be read, that the node has no children, and that DecompressSubtree brings the original children back in order.

@@ -1,9 +1,15 @@
 // The members that compress and encrypt a node's content or its whole subtree in place, and
 // undo it. Each but CompressSubtree does nothing at all, and succeeds, on a node without
-// content. Undoing never replaces the content with a partial or wrong result: data that is
+// content. CompressSubtree replaces the content and gives up the children together; when it
+// fails, the node keeps its content, its CDATA flag and its children in their order.
+// Undoing never replaces the content with a partial or wrong result: data that is
 // not Base64, not whole deflate data or not XML leaves the node as it was, and data that
 // inflates past the limit or whose decrypted padding is not intact is an error (almost every
 // wrong password, though not all: the format carries no integrity check).
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessaryxml/com/com_strings.h"
 #include "tessaryxml/com/content_transforms.h"
@@ -17,6 +23,58 @@
 constexpr const char* kParameterIsNull = "Parameter is NULL";
 // The entry name under which node content passes through the zip objects.
 constexpr const char* kNodeEntry = "x";
+
+// The children of a node, taken out of it but not given up yet. Those that are not dropped
+// go back to the node in their old order when this object goes away, so that a change that
+// fails after taking them leaves the node whole.
+class SetAsideChildren {
+public:
+  // Takes nothing yet: children taken by a constructor that throws would not go back.
+  explicit SetAsideChildren(TreeNode& node) : node_(node) {}
+  SetAsideChildren(const SetAsideChildren&) = delete;
+  SetAsideChildren& operator=(const SetAsideChildren&) = delete;
+  ~SetAsideChildren() {
+    while (TreeNode* child = next()) {
+      try {
+        node_.attachChild(child);
+      } catch (...) {
+        // No exception may leave a destructor; the other children still go back.
+      }
+    }
+  }
+
+  // Detaches every child, the last one first: a node takes children back only at its end,
+  // so the order is restored by appending them in the reverse order of taking.
+  void take() {
+    // Room for all of them first: a detached child is always remembered.
+    children_.reserve(static_cast<size_t>(node_.numChildren()));
+    while (TreeNode* child = node_.lastChild()) {
+      child->detach();
+      children_.push_back(child);
+    }
+  }
+
+  // Gives the taken children up for good.
+  void drop() noexcept {
+    while (TreeNode* child = next()) {
+      // Children that objects stand on live on as trees of their own.
+      if (child->treeRefCount() == 0) child->deleteTree();
+    }
+  }
+
+private:
+  // Hands out the child taken last, the first in document order of those still held; null
+  // when none is left.
+  TreeNode* next() noexcept {
+    if (children_.empty()) return nullptr;
+    TreeNode* child = children_.back();
+    children_.pop_back();
+    return child;
+  }
+
+  TreeNode& node_;
+  std::vector<TreeNode*> children_;
+};
 
 // The failure text of a deflate outcome, or null when it succeeded.
 const char* deflateFailure(ZipOutcome outcome) {
@@ -51,19 +109,22 @@
 } // namespace
 
 void CTessaryXml::removeChildren() {
-  for (int n = current_->numChildren(); n > 0; --n) {
-    TreeNode* child = current_->firstChild();
-    child->detach();
-    // Children that objects stand on live on as trees of their own.
-    if (child->treeRefCount() == 0) child->deleteTree();
-  }
+  // All or none: when one cannot be detached, those taken before it go back.
+  SetAsideChildren children(*current_);
+  children.take();
+  children.drop();
 }
 
 HRESULT CTessaryXml::CompressSubtree() {
   MemberFrame f = frame(FrameKind::Logged, "CompressSubtree");
+  // A letter for each step done: "a" serialized, "b" to "d" deflated (deflateThroughZip),
+  // "e" children taken out, "f" content replaced and children given up, "g" finished.
   std::string tracking;
   return f.runGuarded(
       [&] {
+        // Declared before the buffers: on a failure their memory is free again by the time
+        // the children go back.
+        SetAsideChildren children(*current_);
         StringBuffer xml;
         current_->serialize(xml);
         tracking += 'a';
@@ -74,10 +135,12 @@
                 deflateFailure(deflateThroughZip(kNodeEntry, serialized, deflated, &tracking)))
           return f.fail(failure);
         if (deflated.getSize() > 0) {
+          // The steps that can fail come first, while the children can still go back.
+          children.take();
+          tracking += 'e';
           setBase64Content(*current_, deflated);
           current_->setCdata(true);
-          tracking += 'e';
-          removeChildren();
+          children.drop();
           tracking += 'f';
         }
         tracking += 'g';
